The registry export helper for the tests spells out the same work several times. Value names and subkey names are gathered by two separate, near-identical loops. Little-endian bytes are assembled in two different ways. Hex text goes through a shared scratch buffer whose size has to be justified in a comment. UTF-8 continuation bytes are written out separately for each sequence length, and key paths are joined in two places. Please simplify this so that each of these rules is stated once. The exported text must stay byte for byte the same, because tests compare it as a whole.

This code turns a registry tree into text that tests compare as a whole, so one wrong byte in it shows up as a failing comparison somewhere else. That makes it worth keeping easy to check by reading. At the moment several small rules are written more than once, and a reader has to compare the copies to be sure they agree. The aim is one statement of each rule, with the output unchanged.

The clearest repetition is in `export_key`. It declares a vector, loops over `reg_enum_value` until the status is no longer `kRegOk`, pushes each name and calls `sort_names`. Further down it does the same with `reg_enum_key`. The two loops differ only in the function they call and the capacity they pass. The ordering promise also depends on each caller remembering to sort after collecting.

The two system functions have the same signature: a key, an index, a capacity and a string that receives the name. One helper can therefore take the function as a pointer, and `decltype(&os::reg_enum_value)` names that type without spelling out the parameter list. I considered a template over any callable, but there are two known functions of one type, so a plain pointer is enough. The helper collects and sorts, so an unsorted list never reaches `export_key`.

The timing of the enumeration has to stay as it is. Today the subkeys are enumerated only after the values have been written. Calling `sorted_names` directly in each range-based `for` keeps that sequence. The vector it returns is a temporary bound by the loop itself, so it lives until the loop ends. Any status other than `kRegOk` still ends the enumeration, including a name that does not fit the capacity.

In `value_text` the string branch combines two bytes with a shift and an or, while the dword branch loops from the last byte down. Both express the same fact, that the first byte is the lowest. A `little_endian` function over a `std::span<const std::byte>` covers both cases: the string branch passes a two-byte `subspan` for each character and the dword branch passes all four bytes. For this, `value_text` takes a span instead of a vector reference, and the vector at its call converts to it implicitly.

The size checks in front of those calls matter and do not move. A string is decoded only when its byte count is even, so `subspan(2 * i, 2)` stays within the data for every `i` below `data.size() / 2`. A dword is decoded only when it has exactly four bytes, so an `unsigned` holds it. A string of three bytes still falls through to the hex form, and so does a dword of two bytes.

The `number` buffer is the other awkward part of that function. Three `snprintf` calls share it, and the comment above has to explain that 24 bytes hold the longest piece. All that is needed from it is fixed-width lower-case hex and one decimal number. A `hex_digits` function that takes a digit count produces the hex, and `std::to_string` produces the type number. The buffer then goes, along with the comment sentence about it and the `<cstdio>` include. I prefer this to a helper that accepts a format string, because a format passed as a parameter is harder for the compiler to check.

Take a dword with the bytes 2a 01 00 00. The present loop builds 0x12a and `%08x` prints `dword:0000012a`. The new path builds the same 0x12a and asks for eight digits, which gives `0000012a` after the same prefix. For a binary value with the bytes 01 ff, the present code prints `hex(3):`, then `01`, then `,ff`. The new loop appends a comma before every byte except the first, so the result is again `hex(3):01,ff`. An empty binary value gives `hex(3):` both ways, because neither loop runs.

In `to_utf8` the last byte of each multibyte form is the same expression written three times, and the byte before it is written twice. Every multibyte form follows one scheme: a lead byte with a marker and the top bits, then bytes of six bits each, highest first. `append_sequence` takes the marker and the number of trailing bytes. The comparisons with 0x80, 0x800 and 0x10000 stay in `to_utf8`, where they show which form applies.

Checking the arithmetic with values: U+00E9 is below 0x800, so the marker is 0xC0 with one trailing byte. The lead byte is 0xC0 or 3, which is C3, and the trailing byte is 0x80 or 0x29, which is A9, as today. For 0x1F600 the marker is 0xF0 with three trailing bytes at shifts 12, 6 and 0, giving F0 9F 98 80. A lone D83D is below 0x10000 and keeps its three-byte form ED A0 BD, since the pairing of surrogates happens before this point and is not touched.

I could derive the marker from the number of trailing bytes and drop a parameter. That needs either a shift trick or another chain of conditions, and the literal values 0xC0, 0xE0 and 0xF0 are what a reader recognises from the encoding. Passing them keeps the helper to a lead byte and a loop.

The last repetition is the label. `export_registry_tree` joins the root name and the path with a backslash, and `export_key` does the same join for each subkey before recursing. If `export_key` receives the prefix and builds the label from its own `name`, the join exists once and both calls become shorter. The label is built after the key has opened, so a missing key still returns before anything is appended to `out`.

The empty path needs care here, because tests do export the whole classes root that way and then replace the doubled backslash in its headers. With an empty name the label is `HKCR\`, and a subkey such as `.zip` below it becomes `HKCR\\.zip`. The new join produces the same two strings, since it adds the backslash whether or not the name is empty. Tidying that away would look natural in this place, but it would change the export, so I leave it alone.

No signature that callers use changes: `export_registry_tree` and `to_utf8` keep their parameters and results. The existing comparisons of whole exports probably cover most of this already. What a test should pin down is one key with a string, a dword, a binary value and an odd-sized string, with subkeys created out of order, plus `to_utf8` on one character of each length and on an unpaired surrogate. Those inputs reach each branch that now goes through a shared function.

@@ -7,7 +7,7 @@
 #include "tests/support/registry_export.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <span>
 #include <vector>
 
 namespace kub::test {
@@ -32,10 +32,18 @@
     return "?";
 }
 
-void sort_names(std::vector<std::u16string>& names) {
+// The names of a key's values or subkeys, as enumerate (reg_enum_value or reg_enum_key) gives them
+// by index until a call fails, sorted without regard to case.
+std::vector<std::u16string> sorted_names(decltype(&os::reg_enum_value) enumerate,
+                                         const os::RegKey& key, std::size_t capacity) {
+    std::vector<std::u16string> names;
+    std::u16string found;
+    for (std::uint32_t index = 0; enumerate(key, index, capacity, found) == os::kRegOk; ++index)
+        names.push_back(found);
     std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
         return os::compare_ignoring_case(a, b) < 0;
     });
+    return names;
 }
 
 // The text is converted to UTF-8, then backslash and quote are escaped, e.g. a\b"c becomes
@@ -49,34 +57,40 @@
     return out + "\"";
 }
 
+// The bytes as one number, the first byte lowest: 01 02 gives 0x0201.
+unsigned little_endian(std::span<const std::byte> bytes) {
+    unsigned value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = value << 8 | std::to_integer<unsigned>(bytes[i]);
+    return value;
+}
+
+// The lowest count hexadecimal digits of value, in lower case with leading zeros.
+std::string hex_digits(unsigned value, int count) {
+    std::string out;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[value >> shift & 0xF];
+    return out;
+}
+
 // A string value with an even byte count is decoded as little-endian UTF-16. A four-byte dword is
 // printed as dword:%08x, so bytes 01 00 00 00 give dword:00000001. Everything else, an odd-sized
-// string included, becomes hex(type): with comma-separated bytes. The 24-byte buffer holds the
-// longest of these pieces.
-std::string value_text(os::RegValueType type, const std::vector<std::byte>& data) {
-    char number[24];
+// string included, becomes hex(type): with comma-separated bytes.
+std::string value_text(os::RegValueType type, std::span<const std::byte> data) {
     if (type == os::RegValueType::kString && data.size() % 2 == 0) {
         std::u16string text(data.size() / 2, u'\0');
         for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(std::to_integer<unsigned>(data[2 * i]) |
-                                            std::to_integer<unsigned>(data[2 * i + 1]) << 8);
+            text[i] = static_cast<char16_t>(little_endian(data.subspan(2 * i, 2)));
         // One terminator is how strings are stored; anything else is shown.
         if (!text.empty() && text.back() == u'\0') text.pop_back();
         return quoted(text);
     }
-    if (type == os::RegValueType::kDword && data.size() == 4) {
-        unsigned value = 0;
-        // Reads from the last byte down, so the first byte ends up lowest.
-        for (std::size_t i = 4; i-- > 0;) value = value << 8 | std::to_integer<unsigned>(data[i]);
-        std::snprintf(number, sizeof number, "dword:%08x", value);
-        return number;
-    }
-    std::snprintf(number, sizeof number, "hex(%u):", static_cast<unsigned>(type));
-    std::string out = number;
+    if (type == os::RegValueType::kDword && data.size() == 4)
+        return "dword:" + hex_digits(little_endian(data), 8);
+    std::string out = "hex(" + std::to_string(static_cast<unsigned>(type)) + "):";
     for (std::size_t i = 0; i < data.size(); ++i) {
-        std::snprintf(number, sizeof number, i ? ",%02x" : "%02x",
-                      std::to_integer<unsigned>(data[i]));
-        out += number;
+        if (i > 0) out += ',';
+        out += hex_digits(std::to_integer<unsigned>(data[i]), 2);
     }
     return out;
 }
@@ -84,19 +98,15 @@
 // A key that cannot be opened writes nothing, not even its header. Each value is queried twice:
 // once for its size with an empty buffer, then for its data, and the data is trimmed to the size
 // returned. A value that fails either query is skipped. The nameless default value is shown as @.
-void export_key(const os::RegKey& parent, std::u16string_view name, const std::string& label,
+// The label is prefix, a backslash and name, giving full paths such as HKCU\Setup\MenuItems.
+void export_key(const os::RegKey& parent, std::u16string_view name, const std::string& prefix,
                 std::string& out) {
     os::RegKey key;
     if (os::reg_open_key(parent, name, os::kRegRead, key) != os::kRegOk) return;
+    const std::string label = prefix + "\\" + to_utf8(name);
     out += "[" + label + "]\n";
 
-    std::vector<std::u16string> values;
-    std::u16string found;
-    for (std::uint32_t index = 0;
-         os::reg_enum_value(key, index, kValueNameCapacity, found) == os::kRegOk; ++index)
-        values.push_back(found);
-    sort_names(values);
-    for (const auto& value : values) {
+    for (const auto& value : sorted_names(os::reg_enum_value, key, kValueNameCapacity)) {
         os::RegValueType type = os::RegValueType::kNone;
         std::uint32_t size = 0;
         if (os::reg_query_value(key, value, type, {}, size) != os::kRegOk) continue;
@@ -107,14 +117,16 @@
                "\n";
     }
 
-    std::vector<std::u16string> subkeys;
-    for (std::uint32_t index = 0;
-         os::reg_enum_key(key, index, os::kMaxRegKeyNameLength + 1, found) == os::kRegOk; ++index)
-        subkeys.push_back(found);
-    sort_names(subkeys);
-    // Each subkey's label extends the parent's with a backslash, giving full paths such as
-    // HKCU\Setup\MenuItems.
-    for (const auto& subkey : subkeys) export_key(key, subkey, label + "\\" + to_utf8(subkey), out);
+    for (const auto& subkey : sorted_names(os::reg_enum_key, key, os::kMaxRegKeyNameLength + 1))
+        export_key(key, subkey, label, out);
+}
+
+// Appends a UTF-8 sequence of more than one byte: a lead byte with the length marker and the top
+// bits of c, then as many bytes as trailing says, six bits in each, highest first.
+void append_sequence(std::uint32_t c, std::uint32_t marker, int trailing, std::string& out) {
+    out += static_cast<char>(marker | c >> (6 * trailing));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
 }
 
 }  // namespace
@@ -131,21 +143,14 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (c < 0x80) {
+        if (c < 0x80)
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        else if (c < 0x800)
+            append_sequence(c, 0xC0, 1, out);
+        else if (c < 0x10000)
+            append_sequence(c, 0xE0, 2, out);
+        else
+            append_sequence(c, 0xF0, 3, out);
     }
     return out;
 }
@@ -153,8 +158,7 @@
 // The result is empty when the starting key cannot be opened.
 std::string export_registry_tree(os::RegistryRoot root, std::u16string_view path) {
     std::string out;
-    export_key(os::RegKey::root(root), path, std::string(root_label(root)) + "\\" + to_utf8(path),
-               out);
+    export_key(os::RegKey::root(root), path, root_label(root), out);
     return out;
 }
 
